In a variant paper, a three-number question of whole numbers that ends in a division coming out whole, such as （36－18）÷3＝, gets another whole quotient in that last step only by luck. The larger the divisor, the rarer that is, so such a question can end up copied although other numbers would fit. When the first number is above 1, it should be drawn so that the last division comes out whole wherever a number with the same digit count allows it. A leading 0 or 1 stays as it is. The same seed may then give these questions different numbers than today.

The redraw for arithmetic questions looks only at the first step of the working. When `first == Op::Div`, that step came out whole and both its operands are whole, it rebuilds `q.numbers[at]` with `DividendLike`, so the new quotient is whole as well. Nothing comparable exists for the second step. In （36－18）÷3 the first step is a subtraction, so the condition fails and all three numbers remain independent draws. Even in a÷b÷c, the dividend is made a multiple of b alone, and whether c also divides the quotient is chance.

The shape compares the places of each step, so a draw whose last quotient is not whole is thrown away. Roughly one draw in c survives that test before digit counts and carrying are compared as well. The number of draws per question is probably limited, so a three-digit divisor combined with a fixed borrowing pattern can use them all up. The question is then copied with its old numbers, which the program means to do only where no other numbers fit.

Raising the number of draws would be the smallest change, but it would make every hopeless question slower and still leave the result to luck. Aiming is already how this code treats a first-step division, so I extend that to the last step. I leave the second and third numbers as drawn and choose only the first one, because in each arrangement the condition on it is a simple multiple.

There are four arrangements. For a÷(b∘c), a must be a multiple of the bracket's value. If that value is a fraction in lowest terms, a must be a multiple of its numerator, so `divisor->num` is right in both cases. For a÷b÷c it must be a multiple of b×c, and for a×b÷c a multiple of c divided by gcd(b, c). For a sum or difference, it is a plus or minus b that must be a multiple of c. `DividendLike` can serve the last case too if it accepts an amount that is added to the number, with 0 as the default so that the existing calls draw exactly as they do now.

Take （36－18）÷3 with 45 and 7 drawn for the last two numbers. Today a first number of 83 can stand beside them, and 38÷7 is not whole, so the draw is lost. With an added amount of −45, the span 10 to 99 becomes −35 to 54, and its lower end is raised to 1. The multiples of 7 are then 7 to 49, which gives a first number of 52, 59, 66, 73, 80, 87 or 94, each equally likely. Not all of them borrow in the ones column as 36－18 does, so the shape comparison still has work to do.

For 864÷(12×3) with 23 and 4 drawn, the bracket is 92. Only nine of the 900 three-digit numbers are multiples of it, 184 to 920, so today about one draw in a hundred passes this test. With the new lines, every draw with those two numbers takes one of the nine.

Some cases must not get worse. A first number of 0 or 1 is kept by the redraw on purpose, so the new step leaves it alone. If the bracket goes to zero or below, or no multiple has the right digit count, the number stays as drawn and the usual checks decide. Raising the lower end to 1 excludes a difference of 0, which would only make a 0÷c question. Every other first number that could pass before can still be drawn, because the choice covers all fitting numbers of that digit count. Decimals keep their present treatment.

A test should vary several such questions over many seeds, for instance a four-digit difference divided by a three-digit number. It should check that the variant has the same `ShapeOf`, a different key and a whole last step. It should cover each of the four arrangements, and one question that starts with 1 and keeps it. Comparing exact numbers for a seed would be a mistake, since those do change for the questions concerned.

@@ -2,7 +2,8 @@
  * Builds variant papers by redrawing each readable question's numbers until the result has the
  * same QuestionShape, is not trivial unless the original was, and repeats no question already on
  * the paper. ShapeOf fingerprints each kind as three int lists. The Redraw overloads draw numbers
- * with the original digit counts and rebuild dividends so that divisions can come out whole.
+ * with the original digit counts and rebuild dividends so that divisions can come out whole; when
+ * three whole numbers end in a whole ÷, the first of them is rebuilt to suit that step.
  * MakeVariantPaper takes every original's key first, then varies the questions in order, each with
  * its own seeded stream, and copies those that cannot be read or varied.
  */
@@ -172,8 +173,9 @@
     return shape;
 }
 
-// A dividend of as many digits as `like`, made from the divisor and a quotient.
-std::optional<qint64> DividendLike(qint64 like, qint64 divisor, DrillRandom& random)
+// A dividend of as many digits as `like`, made from the divisor and a quotient. With `added`,
+// the number given back is one that makes the dividend once `added` is added to it.
+std::optional<qint64> DividendLike(qint64 like, qint64 divisor, DrillRandom& random, qint64 added = 0)
 {
     if (divisor <= 0)
         return std::nullopt;
@@ -181,11 +183,11 @@
     // Take like = 57, which spans 10..99. With divisor 7, first = 16 / 7 = 2 and last = 99 / 7 =
     // 14, so the dividend is 7 times 2..14, from 14 to 98. A divisor of 200 gives first 1 and last
     // 0, and so none.
-    const qint64 first = (low + divisor - 1) / divisor;
-    const qint64 last = high / divisor;
+    const qint64 first = (qMax<qint64>(low + added, 1) + divisor - 1) / divisor;
+    const qint64 last = (high + added) / divisor;
     if (first > last)
         return std::nullopt;
-    return divisor * random.between(first, last);
+    return divisor * random.between(first, last) - added;
 }
 
 bool IsWhole(const Decimal& d)
@@ -197,6 +199,32 @@
 Decimal OperandLike(const Decimal& d, DrillRandom& random)
 {
     return d == Decimal{1, 0} ? d : DrawLike(d, random);
+}
+
+// Redraws the first of three whole numbers, with the digits of `like`, so that a last step of ÷
+// comes out whole. `at` is the sign worked first. Where no number fits, it stays as drawn.
+void AimLastQuotient(ArithmeticQuestion& q, qint64 like, int at, DrillRandom& random)
+{
+    // A 0 or a 1 is kept, as everywhere in a general question.
+    if (like <= 1)
+        return;
+    const qint64 b = q.numbers[1].units;
+    const qint64 c = q.numbers[2].units;
+    std::optional<Rational> divisor = Integer(c);
+    qint64 added = 0;
+    if (at == 1)
+        divisor = Apply(q.ops[1], Integer(b), Integer(c));  // a÷(b＋c)
+    else if (q.ops[0] == Op::Div)
+        divisor = Apply(Op::Mul, Integer(b), Integer(c));  // a÷b÷c
+    else if (q.ops[0] == Op::Mul)
+        divisor = Integer(c / std::gcd(b, c));  // a×b÷c: b brings some factors of c itself
+    else
+        added = q.ops[0] == Op::Sub ? -b : b;  // （a＋b）÷c
+    if (!divisor)
+        return;
+    // A divisor that is a fraction in lowest terms goes into a whenever its numerator does.
+    if (const std::optional<qint64> a = DividendLike(like, divisor->num, random, added))
+        q.numbers[0].units = *a;
 }
 
 ArithmeticQuestion Redraw(const ArithmeticQuestion& original, DrillRandom& random)
@@ -230,6 +258,10 @@
         if (const std::optional<qint64> dividend = DividendLike(original.numbers[at].units, q.numbers[at + 1].units, random))
             q.numbers[at].units = *dividend;
     }
+    // The same for a last step of ÷, now that the second and third numbers stand.
+    const bool whole = IsWhole(q.numbers[0]) && IsWhole(q.numbers[1]) && IsWhole(q.numbers[2]);
+    if (q.size == 3 && whole && q.ops[1 - at] == Op::Div && w->last().result.isInteger())
+        AimLastQuotient(q, original.numbers[0].units, at, random);
     return q;
 }
 
